When the window test of the screen modes cannot get going, its failure says almost nothing. A run that fails to begin gives a bare false, without the step or the mode, and a temporary folder that cannot be made is not noticed at all. A program that dies before its configuration dialog is reported as a dialog that never showed, after a long wait. The in-process test's raster access is equally silent. Each of these failures should name its step and its cause, and the files of a failed run should survive for a look afterwards.

The test that runs the real program has many steps before it compares a single picture: a server, a temporary folder, a copy of the sample data, a recording, a stored resolution, a started process and an answered dialog. Any of them can fail for reasons that have nothing to do with drawing. When that happens, the person reading the result needs to know which step broke, and today the code mostly throws that knowledge away.

`WindowRun::Begin` is the clearest case. It returns `false` for a server that is not running, for sample data that is not copied, for a registry key that is not created and for a process that does not start. The caller folds the three results into one `begun` and ends with `ASSERT_TRUE(begun)`. The only cause that gets words is the server, through a separate loop over `runs`, and even that loop does not say which mode it was.

Some steps in `Begin` are not checked at all. The result of `mkdtemp` goes straight into `dir`, and it is a null pointer when the folder cannot be made, so building a path from it is undefined behaviour. The write of `run.rec` and the result of `RegSetValueExA` are ignored. If either of them fails, the program still starts, but with a damaged recording or without the stored resolution, and the error appears much later as something else.

The way I want to solve this is to let the helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest is already the framework here, `ASSERT_TRUE` accepts that type directly, and a failure carries its text to the place that asserts. The alternative is a `failure` string member beside the `bool`, but then each caller has to remember to print it, which is how the cause gets lost today. Calling `FAIL()` inside `Begin` does not fit either, because that macro needs a function returning `void` and would not stop the test by itself.

One constraint decides where the assertion stands. `Begin` sets `XDG_CONFIG_HOME` for the run, and the test puts the saved value back after the loop. So the loop must not assert inside its body. It stops at the first failed `Begin`, as the short-circuit with `&&` does now, adds the mode's text to that result, and the assertion comes after the environment is restored. For the same reason I use the `std::error_code` form of `create_directories`, since an exception there would skip the restore.

Take a full temporary disk while the run at 800 x 600 is being prepared, so that `SampleDataCopy` returns false. Under the present lines the output says that `begun` is false and nothing more. Under the new lines the same assertion fails with "the sample data folder could not be written, for the run at 800 x 600 x 16". With the mode and the step known, the reader does not have to rerun anything under a debugger.

The separate loop that checks `Running()` becomes redundant, because `Begin` already makes that check first and can now say "Xvfb did not start" itself. The check is not weakened: `begun` holds only when `Begin` succeeds for every run, so every server still has to be running. The order of the reports changes slightly. The first run that fails is now the one reported, whatever its cause.

`Play` has a different fault. It calls `AnswerConfigurationDialog` with the display only, although that helper takes the program's process id as well and stops looking once the program has ended. Without the id it keeps looking for up to two minutes for a window that cannot come. The helper also returns an empty text in two situations, when the dialog never shows and when it never goes away, while the test's message claims only the first.

Suppose the program exits with code 1 before it opens the dialog and writes nothing. Today the wait runs to its end and the failure reads "the dialog never showed: " followed by an empty text. With the id passed on, the helper gives up soon after the exit. `Reaped` then collects the code, and the message is that the program ended with exit code 1 before its dialog was answered, and that it wrote nothing to standard error. If the program is still alive, the message admits both possibilities, never showed or never closed.

Reaping in `Play` has a consequence for the destructor, which waits for `pid` when it is positive. Once `Reaped` has collected the child, that number no longer belongs to the run, so `pid` has to go back to -1 there, just as the test does after its own `WaitFor`. The helper itself only looks at the child's state without collecting it, so the exit code is still there for `Reaped` to read.

The destructor is also where the evidence disappears. It calls `fs::remove_all(dir)` in every case, which deletes the program's standard error and its shots just after a failure, and the throwing form inside a destructor would end the whole test process. `RemoveUnlessFailed` in `program_runner` does what is needed: after a failure it first copies the folder under a label, and then it removes it without throwing. I label the copy with `mode.Name()`, so the runs do not overwrite each other. When one run fails, the folders of the other runs are kept too, which is useful in a test that compares them.

The later assertions deserve the same care. `WaitFor` returns -1 both for a program ended by a signal and for one killed at the limit of 280 seconds, so the message should explain that value. A shot that `ReadPpm` rejects is always called "not shot", although the file may exist and be damaged, and checking for its existence separates the two. The result of `WritePpm` for the kept copy is dropped, so a missing picture in the kept folder goes unnoticed. I make that an `EXPECT_TRUE`, because the comparison can go on without the copy.

`WholeMode::Rows` has the same weakness on a smaller scale. It returns `false` when there is no raster, when the lock gives no pixels and when the depth is not 16. For a raster of 32 bits per pixel the caller sees only a false value now, whereas it would read "the raster has 32 bits per pixel, not 16" afterwards. The rows must still be skipped in that case, and the raster must still be unlocked before the function returns, so I keep the depth in a local and report it after `TvRasterUnlock`.

No new test case is needed, since all of this concerns what existing assertions say when they fail. On a healthy machine the same runs start with the same settings and are compared in the same way. The one assumption to confirm is that `WritePpm` returns true for an ordinary successful write, which its `bool` result suggests. The new checks on the recording and on the stored resolution only demand what the runs already depend on.

@@ -27,12 +27,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace screenmodes_test {
@@ -64,15 +67,22 @@
     WholeMode(const WholeMode&) = delete;
     WholeMode& operator=(const WholeMode&) = delete;
 
-    // Calls f(row pixels, row) for every row, the raster locked with `lockMode`.
-    template <typename F> bool Rows(int32_t lockMode, F f) {
-        uint8_t* p = raster_ ? TvRasterLock(raster_, lockMode) : nullptr;
-        if (!p) return false;
-        const bool ok = raster_->depth == 16;
-        for (int32_t y = 0; ok && y < raster_->height; ++y)
+    // Calls f(row pixels, row) for every row, the raster locked with `lockMode`. A failure says
+    // why the rows could not be reached.
+    template <typename F> ::testing::AssertionResult Rows(int32_t lockMode, F f) {
+        if (!raster_)
+            return ::testing::AssertionFailure() << "the raster over the whole mode was not created";
+        uint8_t* p = TvRasterLock(raster_, lockMode);
+        if (!p)
+            return ::testing::AssertionFailure() << "the raster was not locked with mode " << lockMode;
+        const int32_t bits = raster_->depth;
+        for (int32_t y = 0; bits == 16 && y < raster_->height; ++y)
             f(reinterpret_cast<uint16_t*>(p + size_t(y) * size_t(raster_->stride)), y);
         TvRasterUnlock(raster_);
-        return ok;
+        if (bits != 16)
+            return ::testing::AssertionFailure()
+                   << "the raster has " << bits << " bits per pixel, not 16";
+        return ::testing::AssertionSuccess();
     }
     TvRaster* raster() const { return raster_; }
 
@@ -193,24 +203,39 @@
     XvfbServer server{"1024x768x24"};
     pid_t pid = -1;
 
-    bool Begin(const std::string& recording, const std::string& times) {
+    // Prepares the run's folder and starts the program; a failure names the step that failed.
+    ::testing::AssertionResult Begin(const std::string& recording, const std::string& times) {
         using namespace program_runner;
-        if (!server.Running()) return false;
+        if (!server.Running()) return ::testing::AssertionFailure() << "Xvfb did not start";
         char tmpl[] = "/tmp/marovant-modes-XXXXXX";
-        dir = mkdtemp(tmpl);
-        fs::create_directories(dir / "shots");
-        if (!SampleDataCopy((dir / "data").string())) return false;
-        std::ofstream(dir / "run.rec", std::ios::binary) << recording;
+        if (!mkdtemp(tmpl))
+            return ::testing::AssertionFailure() << "no temporary folder: " << std::strerror(errno);
+        dir = tmpl;
+        std::error_code error;
+        fs::create_directories(dir / "shots", error);
+        if (error)
+            return ::testing::AssertionFailure() << "no folder for the shots: " << error.message();
+        if (!SampleDataCopy((dir / "data").string()))
+            return ::testing::AssertionFailure() << "the sample data folder could not be written";
+        std::ofstream file(dir / "run.rec", std::ios::binary);
+        file << recording;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "the recording could not be written";
         // The settings folder of the run: the resolution as the dialog stored it last time.
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvern Studios\\Marovant", 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return false;
+        const LONG made =
+            RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvern Studios\\Marovant", 0, nullptr,
+                            0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (made != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the settings key was not made: error " << made;
         const std::string text = mode.Text();
-        RegSetValueExA(key, "VideoResolution", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+        const LONG stored =
+            RegSetValueExA(key, "VideoResolution", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
         RegCloseKey(key);
+        if (stored != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the resolution was not stored: error " << stored;
         setenv("DISPLAY", server.Display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -222,16 +247,32 @@
                                  "MAROVANT_WINDOW_SHOT_TIMES", "DISPLAY"})
             unsetenv(name);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        return pid > 0;
-    }
-    // Play pressed in the dialog once it shows.
-    bool Play() {
-        return !program_runner::AnswerConfigurationDialog(server.Display()).empty();
-    }
-    std::string Errors() const { return program_runner::ReadFile((dir / "run.err").string()); }
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+        return ::testing::AssertionSuccess();
+    }
+    // Play pressed in the dialog once it shows; a program that ended before that is told apart
+    // from a dialog that is not there or stays.
+    ::testing::AssertionResult Play() {
+        if (!program_runner::AnswerConfigurationDialog(server.Display(), pid).empty())
+            return ::testing::AssertionSuccess();
+        int code = -1;
+        if (!program_runner::Reaped(pid, &code, nullptr))
+            return ::testing::AssertionFailure()
+                   << "the dialog never showed or never closed" << Errors();
+        pid = -1;
+        return ::testing::AssertionFailure() << "the program ended with exit code " << code
+                                             << " before its dialog was answered" << Errors();
+    }
+    // What the program wrote to standard error, as the end of a failure's message.
+    std::string Errors() const {
+        const std::string text = program_runner::ReadFile((dir / "run.err").string());
+        if (text.empty()) return "; the program wrote nothing to standard error";
+        return "; the program's standard error:\n" + text;
+    }
+    // The run's folder goes with it; after a failure its files are kept first.
     ~WindowRun() {
         if (pid > 0) program_runner::WaitFor(pid, 0);
-        if (!dir.empty()) fs::remove_all(dir);
+        if (!dir.empty()) program_runner::RemoveUnlessFailed(dir, mode.Name());
     }
 };
 
@@ -272,31 +313,42 @@
     const std::string savedConfig = config ? config : "";
     constexpr size_t kRuns = std::size(kModes);
     WindowRun runs[kRuns];
-    bool begun = true;
-    for (size_t r = 0; r < kRuns; ++r) {
+    ::testing::AssertionResult begun = ::testing::AssertionSuccess();
+    for (size_t r = 0; r < kRuns && begun; ++r) {
         runs[r].mode = kModes[r];
-        begun = begun && runs[r].Begin(recording, times);
-    }
+        begun = runs[r].Begin(recording, times);
+        if (!begun) begun << ", for the run at " << kModes[r].Text();
+    }
+    // Put back before a failed start ends the test.
     setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    for (WindowRun& run : runs)
-        if (!run.server.Running()) FAIL() << "Xvfb did not start";
     ASSERT_TRUE(begun);
-    for (WindowRun& run : runs) ASSERT_TRUE(run.Play()) << "the dialog never showed: " << run.Errors();
+    for (WindowRun& run : runs) {
+        SCOPED_TRACE(run.mode.Text());
+        ASSERT_TRUE(run.Play());
+    }
 
     Screenshot shots[kRuns][std::size(moments)];
     for (size_t r = 0; r < kRuns; ++r) {
         WindowRun& run = runs[r];
         SCOPED_TRACE(run.mode.Text());
-        const int code = program_runner::WaitFor(run.pid, 280);
+        constexpr int kRunSeconds = 280;
+        const int code = program_runner::WaitFor(run.pid, kRunSeconds);
         run.pid = -1;
-        ASSERT_EQ(code, 0) << run.Errors();
+        ASSERT_EQ(code, 0) << "the program did not end in order (-1: ended by a signal, or killed after "
+                           << kRunSeconds << " s)" << run.Errors();
         for (size_t i = 0; i < std::size(moments); ++i) {
             Screenshot& shot = shots[r][i];
-            ASSERT_TRUE(ReadPpm((run.dir / "shots" / ("shot-" + std::to_string(i) + ".ppm")).string(),
-                                &shot))
-                << moments[i].name << " was not shot";
-            WritePpm((kept / ("mode_" + run.mode.Name() + "_" + moments[i].name + ".ppm")).string(),
-                     shot);
+            const fs::path taken = run.dir / "shots" / ("shot-" + std::to_string(i) + ".ppm");
+            std::error_code error;
+            ASSERT_TRUE(ReadPpm(taken.string(), &shot))
+                << moments[i].name
+                << (fs::exists(taken, error) ? " was shot, but its picture cannot be read"
+                                             : " was not shot")
+                << run.Errors();
+            const fs::path copy =
+                kept / ("mode_" + run.mode.Name() + "_" + moments[i].name + ".ppm");
+            EXPECT_TRUE(WritePpm(copy.string(), shot))
+                << moments[i].name << " could not be kept as " << copy.string();
             // The picture fills the screen the window covers: every mode is 4:3 as it is.
             EXPECT_EQ(shot.width, 1024);
             EXPECT_EQ(shot.height, 768);
